The tests of "Export web catalogue..." check the menu's success, a blocked folder and a cancel, but they leave much of an export unpinned. Nothing checks that the folder question, the request for running screens and the write come in that order, that the write reports finishing, or that a cancel stops before the other two. The remembered folder is barely tested: a failure is tried only when nothing has been remembered yet. Please cover these cases, including a remembered folder that has since been deleted. Keep the existing checks as strict as they are, because users rely on this behaviour.

The export takes its outside parts through ExportWebHooks: the prompt, the folder question, a runner for the write and a source of running screens. The present failure test fills in only prompt and chooseFolder. The runner and the running screens stay empty there, so nothing in that test shows when they are used, or whether they are used at all.

The declaration of the hooks promises more than that. It says the running screens are asked for once the folder is chosen and before the write, and that an empty reader means the saved screens alone. It also says the write tells its progress to the function it is given. The main window needs these promises, since it hides its list behind a waiting panel during a long read, so I want a test that fails if the order changes.

The second gap is the remembered folder. init removes the "folders" settings, and the failure test then exports twice into the blocked folder and expects both starts to be QDir::homePath(). That proves a failure does not remember its own folder. It cannot tell whether a failure leaves an earlier remembered folder alone or wipes it, because both behaviours give home when nothing was remembered before.

A concrete sequence shows the difference. Suppose one export writes a site into "first" and the next one fails in "barred". If the failure wrongly cleared the setting, the third export would start at home instead of in "first". The present checks pass either way, because their recorded starts are just home and home. With the new sequence the third recorded start has to be "first", so the fault shows up.

I put the whole sequence into one test: a success in "first", a failure in "barred", a cancel, a success in "second", a cancel, and one more cancel after "second" has been deleted. The expected starts are home, first, first, first, second, home. The last value follows from LastFolder, which gives the remembered folder only while it still exists and the fallback otherwise. For this command the fallback is the home folder.

Cancels are useful as probes here. A cancelled export still has to ask for a folder, so it reveals the current start without writing anything. It also shows that a cancel leaves the memory alone, because the export after the first cancel must still open in "first". The test ends by requiring exactly one message, the one from the blocked folder, so a cancel or a success that tells something is caught as well.

For the order I record a short step name in each hook and compare the whole list with "folder", "screens", "write". Comparing the list is stricter than three counters, since it catches a swapped order, a missing step and a repeated step in one check. For a cancel the expected list is just "folder", and the message list must be empty. If the export prepared its running screens before looking at the answer, the list would have a second entry and the test would fail.

The runner hook hands the write a progress function that stores the last done and total values. The comment on WriteProgress says it is told every so many rows and once all rows are written, so after a successful export total must be above zero and done must equal total. I do not pin the total to 3. The number of programs is three, but whether the web export counts anything besides rows is something I would have to check first, and the test does not need it.

I write the runner as a lambda with a const auto& parameter and return whatever the write returns. WriteRunner probably takes a std::function over WriteProgress, like the work that RunLongRead accepts, and the generic form fits that without repeating its exact type. The running screens hook returns a default RunningScreenReader, which is the documented way to ask for the saved screens alone.

The success through the hooks should leave the same kind of site as the menu does. The menu test already checks the index for ALPHA.P, BETA.P and GAMMA.P, counts three files in programs, and expects three pictures in screens with none.png among them. Copying those lines would let the two versions drift apart, so I move them unchanged into CheckSite and call it from both tests. No expectation becomes weaker.

Moving QVERIFY and QCOMPARE into a function has one catch: a failed check returns only from that function, not from the test slot. In the menu test a second export follows, and today a failed site check stops before it. I therefore ask QTest::currentTestFailed() right after CheckSite and return if it is set. In the new order test CheckSite comes last, so no such guard is needed.

For the setup I use two small member functions. HooksChoosing gives the prompt and a folder answer that records the step and the start, and NotingHooks adds the runner and the running screens on top. I could have given every test the full set, but then the failure test would no longer run with those two members empty. That is a supported use in its own right, so the failure test keeps HooksChoosing alone. Its recorded starts move from a local list to starts_, with the same expected values.

The records live in the test object, which serves every test, so init clears them beside prompt_.told. The temporary folder is shared between the tests too. For that reason the new cases use folder names of their own: "hooked", "first", "second" and "barred". The "barred" folder gets a plain file called programs, the same obstacle the failure test uses, so its Failed outcome rests on behaviour that is already pinned.

I leave two things out on purpose. Repeating an export into the same folder and checking the result again would depend on how the writer treats pages from an earlier run, and that still has to be checked. A reader that really supplies running screens would need a ROM or a stand-in for its result, which is a larger subject than the order of the steps. What remains rests on the declared behaviour of the hooks and of LastFolder, and on outcomes the existing tests already produce.

@@ -1,5 +1,5 @@
-// Files -> "Export web catalogue...": the site of a scanned folder, the folder dialog's start
-// and a failure told.
+// Files -> "Export web catalogue...": the site of a scanned folder, the folder dialog's start,
+// the order of an export's steps, the folder it remembers and a failure told.
 
 #include <QAction>
 #include <QFileDialog>
@@ -53,6 +53,17 @@
   };
 }
 
+// Checks that the folder holds the whole site of the three programs that init scans.
+void CheckSite(const QString& site) {
+  const QByteArray index = ReadBytes(StdPath(site + u"/index.html"_s));
+  for (const char* name : {"ALPHA.P", "BETA.P", "GAMMA.P"}) QVERIFY2(index.contains(name), name);
+  QCOMPARE(QDir(site + u"/programs"_s).entryList(QDir::Files).size(), 3);
+  // Two distinct screens and the placeholder of the program without one.
+  QStringList screens = QDir(site + u"/screens"_s).entryList({u"*.png"_s}, QDir::Files);
+  QCOMPARE(screens.size(), 3);
+  QVERIFY(screens.contains(u"none.png"_s));
+}
+
 }  // namespace
 
 class ExportWebCommandTest : public QObject {
@@ -66,6 +77,9 @@
     UserSettings().remove(u"folders"_s);
     SetPromptOverride(&prompt_);
     prompt_.told.clear();
+    steps_.clear();
+    starts_.clear();
+    done_ = total_ = 0;
     window_ = std::make_unique<MainWindow>(PlacesBeside(StdPath(dir_.path())));
     WireCommands(*window_);
     // Three programs, one of them without a screen, in a folder of their own.
@@ -106,19 +120,36 @@
     // With the "folders" settings removed in init, the first export opens at home.
     QCOMPARE(firstStart, QDir::homePath());
     QVERIFY2(prompt_.told.empty(), prompt_.told.empty() ? "" : prompt_.told[0].text.c_str());
-    const QByteArray index = ReadBytes(StdPath(site + u"/index.html"_s));
-    for (const char* name : {"ALPHA.P", "BETA.P", "GAMMA.P"}) QVERIFY2(index.contains(name), name);
-    QCOMPARE(QDir(site + u"/programs"_s).entryList(QDir::Files).size(), 3);
-    // Two distinct screens and the placeholder of the program without one.
-    QStringList screens = QDir(site + u"/screens"_s).entryList({u"*.png"_s}, QDir::Files);
-    QCOMPARE(screens.size(), 3);
-    QVERIFY(screens.contains(u"none.png"_s));
+    CheckSite(site);
+    // A failed check returns from CheckSite only.
+    if (QTest::currentTestFailed()) return;
 
     ModalScript again({ChooseFolder(site, secondStart)});
     entry->trigger();
     QCOMPARE(again.Seen(), 1);
     // After a successful export, the next one opens in the chosen site folder.
     QCOMPARE(secondStart, site);
+  }
+
+  // An export asks for the folder, then for the running screens, and then runs the write, which
+  // tells when all of it is done. An empty reader leaves the saved screens.
+  void theStepsComeInOrder() {
+    const QString site = dir_.filePath(u"hooked"_s);
+    QVERIFY(QDir().mkpath(site));
+    QCOMPARE(Mnu_ExportHtml_Click(nullptr, window_->Database(), NotingHooks(site)), ExportOutcome::Exported);
+    QCOMPARE(steps_, (QStringList{u"folder"_s, u"screens"_s, u"write"_s}));
+    QVERIFY(prompt_.told.empty());
+    QVERIFY(total_ > 0);
+    QCOMPARE(done_, total_);
+    CheckSite(site);
+  }
+
+  // A cancelled folder question ends the export: no running screens, no write, no message.
+  void aCancelStopsAtTheFolder() {
+    QCOMPARE(Mnu_ExportHtml_Click(nullptr, window_->Database(), NotingHooks(QString())),
+             ExportOutcome::Cancelled);
+    QCOMPARE(steps_, (QStringList{u"folder"_s}));
+    QVERIFY(prompt_.told.empty());
   }
 
   // A folder the site cannot be written into: the reason is told, and the folder is not
@@ -129,15 +160,8 @@
     // A plain file named programs stands where the export needs a folder, so writing the site
     // fails.
     WriteBytes(StdPath(site + u"/programs"_s), "a file where the pages go");
-    ExportWebHooks hooks;
-    hooks.prompt = &prompt_;
-    QStringList starts;
-    // This hook replaces the folder dialog. It records each start folder and always answers with
-    // the blocked site.
-    hooks.chooseFolder = [&](QWidget*, const QString& start) {
-      starts << start;
-      return StdPath(site);
-    };
+    // The runner and the running screens stay empty, as a caller may leave them.
+    ExportWebHooks hooks = HooksChoosing(site);
     QCOMPARE(Mnu_ExportHtml_Click(nullptr, window_->Database(), hooks), ExportOutcome::Failed);
     QCOMPARE(prompt_.told.size(), std::size_t{1});
     QCOMPARE(prompt_.told[0].title, std::string("Disk error:"));
@@ -145,7 +169,7 @@
     QVERIFY(prompt_.told[0].icon == MessageIcon::Error);
     QCOMPARE(Mnu_ExportHtml_Click(nullptr, window_->Database(), hooks), ExportOutcome::Failed);
     // Both starts are home, so a failed export does not remember its folder.
-    QCOMPARE(starts, (QStringList{QDir::homePath(), QDir::homePath()}));
+    QCOMPARE(starts_, (QStringList{QDir::homePath(), QDir::homePath()}));
 
     // An empty path counts as a cancel: the outcome is Cancelled and nothing more is told.
     hooks.chooseFolder = [](QWidget*, const QString&) { return std::string(); };
@@ -153,10 +177,67 @@
     QCOMPARE(prompt_.told.size(), std::size_t{2});
   }
 
+  // The folder of the last site written is where the next export opens, whatever failed or was
+  // cancelled since; once that folder is gone, the export opens at home.
+  void theLastWrittenSiteIsRemembered() {
+    const QString first = dir_.filePath(u"first"_s);
+    const QString second = dir_.filePath(u"second"_s);
+    const QString barred = dir_.filePath(u"barred"_s);
+    for (const QString& folder : {first, second, barred}) QVERIFY(QDir().mkpath(folder));
+    WriteBytes(StdPath(barred + u"/programs"_s), "a file where the pages go");
+    const auto exportTo = [this](const QString& folder) {
+      return Mnu_ExportHtml_Click(nullptr, window_->Database(), HooksChoosing(folder));
+    };
+    QCOMPARE(exportTo(first), ExportOutcome::Exported);
+    QCOMPARE(exportTo(barred), ExportOutcome::Failed);
+    QCOMPARE(exportTo(QString()), ExportOutcome::Cancelled);
+    QCOMPARE(exportTo(second), ExportOutcome::Exported);
+    QCOMPARE(exportTo(QString()), ExportOutcome::Cancelled);
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(exportTo(QString()), ExportOutcome::Cancelled);
+    const QString home = QDir::homePath();
+    QCOMPARE(starts_, (QStringList{home, first, first, first, second, home}));
+    // The one message is that of the barred folder.
+    QCOMPARE(prompt_.told.size(), std::size_t{1});
+  }
+
  private:
+  // Hooks that answer the folder question with folder (empty: a cancel) and note its start.
+  ExportWebHooks HooksChoosing(const QString& folder) {
+    ExportWebHooks hooks;
+    hooks.prompt = &prompt_;
+    hooks.chooseFolder = [this, folder](QWidget*, const QString& start) {
+      steps_ << u"folder"_s;
+      starts_ << start;
+      return StdPath(folder);
+    };
+    return hooks;
+  }
+
+  // The same, noting also when the running screens are asked for and when the write runs.
+  ExportWebHooks NotingHooks(const QString& folder) {
+    ExportWebHooks hooks = HooksChoosing(folder);
+    hooks.runningScreens = [this] {
+      steps_ << u"screens"_s;
+      return RunningScreenReader{};
+    };
+    hooks.runLongWrite = [this](const auto& write) {
+      steps_ << u"write"_s;
+      return write(WriteProgress([this](std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total;
+      }));
+    };
+    return hooks;
+  }
+
   QTemporaryDir dir_;
   RecordingPrompt prompt_;
   std::unique_ptr<MainWindow> window_;
+  QStringList steps_;        // what the exports asked of the hooks, in order
+  QStringList starts_;       // the folder each folder question opened in
+  std::uint64_t done_ = 0;   // the progress told last
+  std::uint64_t total_ = 0;
 };
 
 QTEST_MAIN(ExportWebCommandTest)
